The SANE source manager tests run against a single device and select it as "test:0" or through the selection dialog. Choosing a device is therefore barely pinned. Please cover selecting and scanning the second of two devices, selecting a name that no device has, selecting by the name the user picks in the dialog, and cancelling that choice of a name. Scans should be held against scanimage on the same device. A colour scan should also have to arrive in colour, because today a grey picture of the right size passes. A wrong choice of device or mode matters to users.

The present checks hold one picture at a time against scanimage. The test without the dialog selects "test:0", acquires at quality 50 and compares the size with PeerScanSize(50, "Color"). The dialog test sets 100 and "Gray", compares the size and also asks for allGray. Both repeat the same acquisition lines, and the two sets of checks are not equally strict.

The first weakness is in the colour case. A scan at 50 in "Color" that came back grey but in the right size passes the present lines, since only width and height are compared. The test device is configured with a colour pattern as its picture, so a correct colour scan cannot be all grey. Expecting allGray() to equal mode == "Gray" gives true for "Gray" and false for "Color", and the same wrong picture then fails.

The second weakness is the choice of a device. With one device on offer, a source manager that ignored the requested name and always took its first source would still satisfy SelectSource("test:0"). SaneTestDevice already takes the number of devices, but the fixture default-constructs it and so always gets one. Letting the fixture's constructor pass a count, with 1 as its default, opens that up without touching the existing tests.

I prefer a small derived fixture with two devices to giving every test two. The existing dialog test presses Ok without picking an entry, and with two entries its outcome would also depend on which one is preselected. Keeping a single device there leaves the meaning of those tests alone. The single-device setup is also exactly what the unknown-name cases need.

SelectSource is documented to match the exact product name. It also keeps the source that GetSourceName just named when it is given that same name. The fixture asks for the default source's name during setup, so selecting "test:1" afterwards is a good probe: the remembered "test:0" must not win. With two devices I expect 0 from SelectSource and OpenSource, followed by a real scan.

That scan goes through the settings dialog at 100 in "Color". This pairs the higher resolution with colour, where the existing dialog test uses grey, and it shows that the second device is fully usable rather than merely listed. The two test devices are configured alike, so the picture itself cannot tell which one delivered it. The accepted name carries that part of the proof, together with its counterpart on a single device.

That counterpart is the set of names no device has. With one device, "test:1" must be refused, although the same text is valid with two. "test" and "test:00" guard against prefix or numeric matching. I only expect a result other than 0, because the interface does not say which code an unknown name gives. What it does promise is that a step whose state was not reached returns the earlier failure again, so OpenSource must return the same value as SelectSource.

I make these three names parameters instead of looping over them inside one test. After a failed selection the object remembers its failure, and whether a second selection on it starts clean is not something these tests should assume. As parameters, each name gets a fresh fixture. The parameter type is std::string rather than const char*, so that a test listing shows the text and not a pointer value.

GetSourceName with false hands back the user's choice, and no test here uses that route. Pressing Ok in the selection dialog with one device must give "test:0", and that name must then select, open and scan. I turn SHOWhideUI off for the scan, so the settings dialog plays no part and the comparison runs at the device's own 50 and "Color".

Cancelling that choice has its own rule: SelectSource with an empty name must not ask again once the user has cancelled the selection dialog. The test presses Cancel during GetSourceName, then expects 3 from SelectSource("") and 3 from OpenSource. No press is queued for a second dialog, so a regression would leave the test waiting instead of failing neatly. A queued press is worse, however: when no dialog opens, it fires in the next event loop that runs, possibly in another test. I note the waiting behaviour in a comment. I do not check the text left in name, because the interface does not define it for a cancel.

The acquisition and its comparison move into a fixture method, ExpectScan, which takes the device name, the resolution and the mode. It keeps the existing checks: AcquireJPEG gives 0, the picture exists, the size matches and a grey scan is all grey. It adds the colour check and also expects AcquireDetail to be 0 after a picture came, as the interface promises. When AcquireJPEG answers 1, the detail goes into the failure message, since 1 alone does not tell a cancel from a device error.

ExpectScan uses ASSERT macros, which return only from the method itself. Each test calls it as its last statement, so nothing runs on after a fatal failure. The picture is local to the method and is gone before TearDown compares GlobalLiveBlocks with liveBefore, so the block accounting keeps its meaning.

PeerScanSize has to name the device too. Today the command for the first test is scanimage -d test --resolution 50 --mode Color, which leaves the device number open. With the name passed in, it becomes -d test:0 there and -d test:1 for the second device. The comparison then really runs on the device that was selected.

The dialog values move into ChooseSettingsWhenShown, because two tests now need them. It still goes through PressWhenShown, so the press is queued before the acquisition starts, as now. The lambda captures the resolution and the mode by value, since it runs later from the event loop, when the caller's temporary strings no longer exist. The new expectations rest on the documented interface and the device configuration; I have not run them, so they still need a run on a machine with SANE's test backend.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// The size scanimage gives for the test device at these settings.
-QSize PeerScanSize(int resolution, const std::string& mode)
-{
-    const TCommandResult scan =
-        RunCommand("scanimage -d test --resolution " + std::to_string(resolution) + " --mode " + mode + " 2>/dev/null");
+// The size scanimage gives for the named device at these settings.
+QSize PeerScanSize(const std::string& device, int resolution, const std::string& mode)
+{
+    const TCommandResult scan = RunCommand("scanimage -d " + device + " --resolution " + std::to_string(resolution) +
+                                           " --mode " + mode + " 2>/dev/null");
     std::istringstream header(scan.Output);
     std::string magic, comment;
     int width = 0, height = 0;
@@ -64,8 +64,21 @@
     });
 }
 
+// Accepts the settings dialog with these values as soon as the event loop
+// runs.
+void ChooseSettingsWhenShown(int resolution, const std::string& mode)
+{
+    PressWhenShown("ScanSettingsDialog", QDialogButtonBox::Ok, [=](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("Resolution")->setValue(resolution);
+        dialog.findChild<QComboBox*>("Mode")->setCurrentText(QString::fromStdString(mode));
+    });
+}
+
 class SaneSourceManagerTest : public ::testing::Test {
 protected:
+    // devices: how many SANE offers, "test:0", "test:1" and on.
+    explicit SaneSourceManagerTest(int devices = 1) : device(devices) {}
+
     void SetUp() override
     {
         TestApplication();
@@ -87,6 +100,19 @@
         EXPECT_EQ(GlobalLiveBlocks(), liveBefore);
     }
 
+    // Acquires one picture from the open source and holds it against what
+    // scanimage gives for the named device at these settings. The device
+    // shows a colour pattern, so only a grey scan of it is all grey.
+    void ExpectScan(const std::string& name, int resolution, const std::string& mode)
+    {
+        std::unique_ptr<TJPEGImage> jpeg;
+        ASSERT_EQ(scanner.AcquireJPEG(jpeg, 50), 0) << "detail " << scanner.AcquireDetail();
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_EQ(scanner.AcquireDetail(), 0);
+        EXPECT_EQ(QSize(jpeg->Width(), jpeg->Height()), PeerScanSize(name, resolution, mode));
+        EXPECT_EQ(jpeg->ToImage().allGray(), mode == "Gray");
+    }
+
     SaneTestDevice device;
     TAcquireImage scanner;
     std::size_t liveBefore = 0;
@@ -97,10 +123,7 @@
     scanner.SHOWhideUI = false;
     ASSERT_EQ(scanner.SelectSource("test:0"), 0);
     ASSERT_EQ(scanner.OpenSource(), 0);
-    std::unique_ptr<TJPEGImage> jpeg;
-    ASSERT_EQ(scanner.AcquireJPEG(jpeg, 50), 0);
-    ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(QSize(jpeg->Width(), jpeg->Height()), PeerScanSize(50, "Color"));
+    ExpectScan("test:0", 50, "Color");
 }
 
 TEST_F(SaneSourceManagerTest, TheUserPicksTheDeviceAndChoosesResolutionAndGreyInItsDialog)
@@ -108,20 +131,35 @@
     PressWhenShown("SourceSelectDialog", QDialogButtonBox::Ok);
     ASSERT_EQ(scanner.SelectSource(""), 0);
     ASSERT_EQ(scanner.OpenSource(), 0);
-    PressWhenShown("ScanSettingsDialog", QDialogButtonBox::Ok, [](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>("Resolution")->setValue(100);
-        dialog.findChild<QComboBox*>("Mode")->setCurrentText("Gray");
-    });
-    std::unique_ptr<TJPEGImage> jpeg;
-    ASSERT_EQ(scanner.AcquireJPEG(jpeg, 50), 0);
-    ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(QSize(jpeg->Width(), jpeg->Height()), PeerScanSize(100, "Gray"));
-    EXPECT_TRUE(jpeg->ToImage().allGray());
+    ChooseSettingsWhenShown(100, "Gray");
+    ExpectScan("test:0", 100, "Gray");
 }
 
 TEST_F(SaneSourceManagerTest, CancelInTheSelectionDialogOpensNoSource)
 {
     PressWhenShown("SourceSelectDialog", QDialogButtonBox::Cancel);
+    EXPECT_EQ(scanner.SelectSource(""), 3);
+    EXPECT_EQ(scanner.OpenSource(), 3);
+}
+
+TEST_F(SaneSourceManagerTest, TheNameTheUserPicksSelectsTheSource)
+{
+    PressWhenShown("SourceSelectDialog", QDialogButtonBox::Ok);
+    std::string name;
+    scanner.GetSourceName(false, name);
+    EXPECT_EQ(name, "test:0");
+    scanner.SHOWhideUI = false;
+    ASSERT_EQ(scanner.SelectSource(name), 0);
+    ASSERT_EQ(scanner.OpenSource(), 0);
+    ExpectScan("test:0", 50, "Color");
+}
+
+TEST_F(SaneSourceManagerTest, ACancelledChoiceOfANameIsNotAskedForAgain)
+{
+    PressWhenShown("SourceSelectDialog", QDialogButtonBox::Cancel);
+    std::string name;
+    scanner.GetSourceName(false, name);
+    // Nothing answers a second dialog here: one that opened would stay open.
     EXPECT_EQ(scanner.SelectSource(""), 3);
     EXPECT_EQ(scanner.OpenSource(), 3);
 }
@@ -137,4 +175,32 @@
     EXPECT_EQ(jpeg, nullptr);
 }
 
+// SANE offers a second device, "test:1", beside the first.
+class SaneTwoDevicesTest : public SaneSourceManagerTest {
+protected:
+    SaneTwoDevicesTest() : SaneSourceManagerTest(2) {}
+};
+
+TEST_F(SaneTwoDevicesTest, TheSecondDeviceIsSelectedByItsNameAndScans)
+{
+    // SetUp has just been given the default source's name, "test:0"; asking
+    // for another name must not bring that source back.
+    ASSERT_EQ(scanner.SelectSource("test:1"), 0);
+    ASSERT_EQ(scanner.OpenSource(), 0);
+    ChooseSettingsWhenShown(100, "Color");
+    ExpectScan("test:1", 100, "Color");
+}
+
+// Names that no device has while "test:0" is the only one.
+class SaneUnknownNameTest : public SaneSourceManagerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SaneUnknownNameTest, SelectsNothingAndOpenSourceRepeatsTheFailure)
+{
+    const int failure = scanner.SelectSource(GetParam());
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(scanner.OpenSource(), failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SaneUnknownNameTest, ::testing::Values("test:1", "test", "test:00"));
+
 } // namespace
